When no FileManager1 service answers on the session bus, showInFileManager opens the folder that holds the file and nothing in it is selected. A sandboxed program is probably in that position regularly, and the user then has to search the folder for a file that was just written. In that case, please have the freedesktop desktop portal asked to show the file before we settle for the plain folder. A readable regular file is enough; folders and missing paths keep today's fallback. An unresponsive portal must not block the program indefinitely, although a second short wait is acceptable.

showInFileManager has one way to get a file selected, the ShowItems call on org.freedesktop.FileManager1. It sends that call with a limit of 3000 milliseconds and returns true at that point only when the reply has the type ReplyMessage. An error reply or a timeout goes straight on to the folder fallback, which opens the parent folder of a file. Opening a folder carries no information about the file, so the selection is lost at that point.

The missing service is not an exotic case. A desktop may have no file manager that implements FileManager1, and a sandboxed program probably reaches the session bus through a filter that hides the name. The desktop portal exists for that second situation. Its OpenURI interface has an OpenDirectory method, which takes an open file descriptor and asks the desktop to show the folder containing that file, with the file selected where the file manager supports it.

I keep FileManager1 first and put the portal second. Where ShowItems works today, the result stays exactly the same, and no additional call is made because the `||` stops at the first success. Asking the portal first would change the path for every desktop that already behaves well. Another option would be the ShowFolders method of FileManager1, but it belongs to the same service that has just failed to answer, so it would not help.

The portal wants a descriptor and not a URL, which decides most of the new helper, selectThroughPortal. It first checks that the connection has the UnixFileDescriptorPassing capability, because a bus without it cannot carry the argument. Then it opens the file read-only with QFile and wraps the handle in a QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close its own copy when the helper returns. The remaining arguments are an empty parent window identifier and an empty options map.

Before opening anything, the helper requires QFileInfo::isFile. This keeps two kinds of path away from QFile. A folder cannot be opened that way, and the existing comment says that a folder opens itself in the fallback, which I want to preserve. A named pipe is worse, because opening it for reading can block until somebody writes to it, and no D-Bus timeout would end that wait. A path that does not exist also fails this check, and a regular file without read permission fails at the open call. All of these return false and reach the folder fallback as they do now.

Take "/tmp/some folder/saver.scr" as a readable file on a session bus where nobody offers FileManager1 but a portal runs. Under the present lines the ShowItems call comes back as an error, the `if` is not taken, and the folder "/tmp/some folder" opens with nothing selected. Under the new lines the same error makes callSucceeds return false, selectThroughPortal sends OpenDirectory with a descriptor for saver.scr, and a normal reply makes the function return true without the plain folder opening. If the path is "/tmp/some folder" itself, isFile is false, no portal call is sent, and that folder opens itself as before.

Both calls need the same limit and the same test of the reply type, so I move them into a small function, callSucceeds, together with the comment that explains the short wait. The 3000 milliseconds then stand in one place. A missing service still fails fast. The bad case is a file manager and a portal that both hang: the two waits add up to about 6 seconds where one wait of 3 seconds is possible today. I accept that, because it needs two broken services at once and the total remains bounded.

There is a limit to what the return value says. The portal answers OpenDirectory with a request handle and reports the final outcome later in a signal. A true result therefore means that the portal accepted the request, not that a window is open. Waiting for the signal would need an event loop or a receiver object, which is out of proportion for a function whose result is a simple bool. ShowInExplorer in the builder passes that bool straight on, and true still means that a desktop service has taken over the job.

A symbolic link deserves a thought as well. The descriptor refers to the link's target, so the portal will probably show the target in its own folder, while ShowItems receives the URL of the link. I think that is tolerable for a second choice, since the user still arrives at the actual file.

The existing tests install an interceptor through setShellInterceptor, and a set hook receives the URL in place of the desktop, so they should be unaffected by the new call. The comment at the top of the file describes the fallback as going directly from FileManager1 to the folder, and the comment beside the reply check says the same. Both become false, so I reword them.

A test of the new behaviour needs a private session bus with a fake portal object. It should pin down that OpenDirectory arrives once with a valid descriptor when FileManager1 is absent, and that it does not arrive when a fake FileManager1 answers. A folder and a missing path should produce no portal call. An error reply from the fake portal should still lead to the folder fallback, which is easiest to observe with a URL handler registered through QDesktopServices.

@@ -1,18 +1,22 @@
 /*
  * Turns target texts into URLs and hands them to the desktop. targetToUrl sorts a text into a
  * scheme URL, a www address or a local path, and shellOpen opens the result. showInFileManager
- * asks a FileManager1 service on the session bus to select a file and falls back to opening its
- * folder. Both open functions check one shared interceptor slot first; when a hook is set it
+ * asks a FileManager1 service on the session bus to select a file, then the desktop portal, and
+ * falls back to opening its folder when neither accepts the request.
+ * Both open functions check one shared interceptor slot first; when a hook is set it
  * receives the URL and a flag that tells a selection from an open, and the desktop is not called.
  */
 #include "Shell.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace platform {
 
@@ -32,6 +36,42 @@
     QString path = target;
     path.replace(u'\\', u'/');
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Sends a call and tells whether the service accepted it; an error reply or a timeout gives false.
+// A short wait: a service that is not on the bus fails fast, and a hung one must not freeze the
+// program.
+bool callSucceeds(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the file in its folder. This also works from a sandbox, where
+// the file manager itself is usually out of reach. The portal replies as soon as it has taken the
+// request, so true does not promise that a window is open yet.
+bool selectThroughPortal(const QDBusConnection &bus, const QString &path)
+{
+    // The portal takes an open descriptor instead of a path, and not every bus can carry one.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // Only regular files: a folder cannot be opened this way, and opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The descriptor object holds its own duplicate, so the file may close on return.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the descriptor and options; the first and last stay
+    // empty.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return callSucceeds(bus, call);
 }
 
 } // namespace
@@ -84,11 +124,9 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         // ShowItems takes a list of URIs and a startup id; the empty string passes no startup id.
         call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-        // A short wait: without a file manager on the bus the call fails fast,
-        // and a hung one must not freeze the program.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-        // An error reply or a timeout falls through to opening the folder that holds the file.
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        // The portal is asked only when no file manager accepts the call. When both fail, the code
+        // falls through to opening the folder that holds the file.
+        if (callSucceeds(bus, call) || selectThroughPortal(bus, path))
             return true;
     }
     const QFileInfo info(path);
